When the setup program is started from a terminal or a script on a Unix system, Ctrl+C, a terminate request or a closed terminal kills it on the spot. The open port is not closed by the program, and a `--trace` file can lack its last received bytes and the note of the closing. Once the application is up, SIGINT, SIGTERM and SIGHUP should end it as closing the window does, with exit status 128 plus the signal number. A signal ignored at start must stay ignored, and repeating the same signal must still kill a program that hangs.

The only signal `main` deals with is SIGXFSZ, which it ignores so that a failed save is reported instead of killing the program. SIGINT, SIGTERM and SIGHUP keep whatever action the process starts with, and that is normally the default one: the kernel ends the process at once. `QApplication::exec()` then never returns, and none of the objects that `main` holds on its stack is destroyed.

That matters because of how those objects are arranged. The comment on `trace` says that it outlives the port, which notes its closing there, so a complete trace depends on `main` unwinding. `Trace` also keeps received bytes that it has not yet written as a line, and those go with the process too. Someone who records a trace for support and stops the program with Ctrl+C therefore gets a file that can miss its end, which is often the part of interest.

A signal handler may do very little. It cannot close a widget, touch a `QFile` or call `QCoreApplication::exit`, because none of these is async-signal-safe. I therefore want the handler only to record the signal number in a `sig_atomic_t` and to write one byte to a pipe. A `QSocketNotifier` on the read end then wakes the event loop, and the loop is left from ordinary code. The alternative is a repeating `QTimer` that looks at the flag. It needs no pipe, but it wakes an idle program for its whole life and answers with a delay, so I prefer the pipe.

From the notifier I call `QCoreApplication::exit` rather than closing the window directly. A signal can arrive while a modal box runs its own loop inside `exec()`, and `exit` ends the nested loops as well as the outer one. Once `exec()` has returned, `main` calls `form.close()`, so the window gets the same close event as from its close button, and then `main` returns and the destructors run in their usual order. I assume the window's close handler asks the user nothing; that still has to be checked.

There is one trap before the loop starts. `startTrace` can show an error box when the trace file cannot be written, and that box has an event loop of its own. If SIGTERM arrives then, the notifier fires inside the box and ends it, but a later `QApplication::exec()` would start afresh and the program would stay up. So `main` has to look at the recorded signal before it calls `exec()` and skip the loop if there is one. A signal that comes between that check and the loop is still safe, because its byte is waiting in the pipe and the notifier sees it at once.

Take SIGTERM, number 15, with the window open. Today the process dies on the spot and a shell reports 143. With the change the loop ends, the window closes, the port and the trace are destroyed in order, and `main` returns 128 + 15, again 143. Ctrl+C, which is signal 2, gives 130 both ways. A parent process that examines the raw wait status does notice a difference, since it now sees a normal exit with that code instead of death by signal. When no signal arrives, the value of `exec()` is returned as before.

Two conventions need care. A program started under `nohup` has SIGHUP ignored, and a script's background job usually has SIGINT ignored. Installing a handler regardless would undo that choice, so where `std::signal` reports that the previous action was `SIG_IGN`, I put `SIG_IGN` back. The other is the impatient user: if the GUI thread is stuck, the orderly path never runs. The handler therefore restores `SIG_DFL` for the signal it has just received, and a second Ctrl+C kills the process as it does today.

The handlers go in right after the application object is set up, because the notifier needs an event dispatcher. The options that print and return, such as `--list-ports`, finish before that point and keep the default behaviour. If `pipe` fails, no handler is installed and signals act as they do now. The pipe cannot fill up, since each of the three signals writes at most one byte before its default action is back. The handler also saves and restores `errno`, which the interrupted code may be about to read.

All this needs `unistd.h`, so the handler and its installation sit behind `Q_OS_UNIX`. The recorded number itself is defined everywhere and simply stays 0 on other systems, which keeps the end of `main` free of conditional code.

A test has to run the real program, probably with the offscreen platform plugin. It should start it with `--simulate` and `--trace`, send SIGTERM, and expect status 143. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should name a trace file that cannot be written, send SIGINT while the error box is open, and expect 130 rather than a window that stays.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The KT-RV2 setup program developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Start-up: read the command line, build the window, run the message loop.
+// Start-up: read the command line, build the window, run the message loop. A signal
+// that asks the program to end closes the window as the user would.
 #include <QApplication>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -19,7 +22,50 @@
 #include "simulator/simulateddevice.h"
 #endif
 
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
+
 using namespace ktrv2;
+
+namespace {
+
+// The signal that asked the program to end; 0 while none has (always, off Unix).
+volatile std::sig_atomic_t endingSignal = 0;
+
+#ifdef Q_OS_UNIX
+// Carries the news of a signal from its handler to the event loop.
+int endingPipe[2] = {-1, -1};
+
+// Only what a signal handler may do: the rest happens in the event loop.
+void noteEndingSignal(int number)
+{
+    const int savedErrno = errno;
+    endingSignal = number;
+    std::signal(number, SIG_DFL); // the same signal again ends a program that hangs
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endingPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// From here on SIGINT, SIGTERM and SIGHUP end the event loop instead of the process.
+// One that was ignored when the program started (nohup, a script's background job)
+// stays ignored.
+void watchEndingSignals(QCoreApplication& app)
+{
+    if (::pipe(endingPipe) != 0) return; // the signals keep their usual effect
+    auto* notifier = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false); // the byte stays in the pipe
+        QCoreApplication::exit();    // ends the loop of an open modal box, too
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(number, noteEndingSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+#endif
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -61,6 +107,9 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(KTRV2_VERSION));
     // Lets the desktop match the window to the menu entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.ktrv2.setup"));
+#ifdef Q_OS_UNIX
+    watchEndingSignals(app);
+#endif
 
 #ifdef KTRV2_WITH_SIMULATOR
     std::unique_ptr<sim::SimulatedDevice> device;
@@ -105,5 +154,9 @@
     port.setTrace(trace.get());
     // Once the window is up, so that an error box about the file comes over it.
     QTimer::singleShot(0, &form, [&form, &line] { loadFileArgument(*form.programGroup(), line); });
-    return QApplication::exec();
+    // A signal may have come already, while the error box about the trace was open.
+    const int exitCode = endingSignal == 0 ? QApplication::exec() : 0;
+    if (endingSignal == 0) return exitCode;
+    form.close();
+    return 128 + endingSignal; // as a shell reports a program that a signal ended
 }
